When the determinism test fails today, it says only that two final hashes, and perhaps the truck's end position, differ after 600 frames. That leaves no hint of when two runs drift apart or which body, drivetrain or clock goes first, so finding the cause means bisecting the drive by hand. A mismatch between two runs of the same script should name the first frame that differs and the first part of the state that differs there. There should also be a check that a script whose input changes later is caught as different, and not before its input differs. The recorded state hash must stay as it is.

ScriptedRun drives the scene for 600 frames and then hashes the state once, after the loop. The test that compares two runs therefore has only a.hash, b.hash and the three coordinates of truckEnd to work with. If a traffic car diverges and the truck does not, the only output is two unequal 64-bit numbers. That shows the simulation is not repeatable, but says nothing about where to look.

The information is lost because one value is taken at one moment. Simulation differences spread: one body is off by a bit, something touches it, and by the end many bodies may disagree. The useful fact is the earliest disagreement, and it can only be found if each run keeps the state of every frame. So I hash after each RunFrame and store the result, which RunEnd then carries for all the frames.

Within a frame I also want to know which part differs. A separate hash per body would mean hashing every body twice, because the combined value has to stay what it is. StateHash is a running hash, though, so reading value() after each body costs almost nothing. I store that as a Mark together with the object's path, then one mark after speed, rpm and gear, and one after the frame count and game time. The first mark that differs between two runs names the first part, in hashing order, that differs. Later marks in the same frame inherit the difference, so only the first one means anything, and the report gives just that one.

The recorded value 0x73E1E7B820AD45FD restricts how the hashing can be arranged. The order and content of the Add calls must not change, and paths must not go into the hash. The marks only read value(), which is const, so the last mark of the last frame is exactly what end.hash holds at present. The body count also comes from that last frame, so the check for more than two bodies keeps its meaning.

Hashing inside the loop must not disturb the simulation either. The calls used are the ones already made after the loop: a visit over the live components and getters on the bodies and the truck. VisitLiveComponents is const on the engine, and the getters on Rigidbody and CarController are const as well. I therefore expect the drive to be bit for bit the same whether it is observed once or 600 times, and the recorded hash would expose it if that were wrong.

I move the hashing into HashFrame, which takes a const Engine and a const CarController, and declare it ahead of ScriptedRun. Its definition follows ScriptedRun, where the hashing already sits, so the sequence of Add calls stays easy to compare with what it is now. Putting everything inside the loop body would also work, but it would bury the short script under the hashing code.

FirstDifference walks the frames in order and, inside a frame, the marks in order, and returns the frame and the name at the first unequal hash. If nothing differs it returns kFrames, which is no valid index. Two runs could in principle hold different numbers of bodies in a frame. In that case one run's extra body lines up with another body or with the drivetrain mark, and the running hashes practically always differ there, so the shorter length is a safe bound for the inner loop.

The comparison test then expects first.frame to equal kFrames and otherwise prints the frame and the part. The existing expectations on the hash and the three coordinates stay beside it. The new expectation is somewhat stricter, since it also fails for runs that differ midway and happen to meet again. That is the right reading of determinism, and runs that end bit-identical will almost certainly have been identical on the way.

A locator that never reports anything would pass that test just as well, so it needs a case where the answer is known. The script offers one: the third value of DrivingInput is 0.0 up to i = 300 and 0.6 from i = 301. I make that frame a parameter with 301 as its default, so the plain call drives exactly the present script. The second run uses 331, that is, 30 frames later.

For i = 300 both runs get 0.0. For i = 301 the default run gets 0.6 and the later one still gets 0.0, and this holds through i = 330. From i = 331 both get 0.6 again. The first difference therefore cannot come before index 301, and it should come before index 331. With the present code the same pair of runs would yield nothing but two different end hashes and truck end positions, even with the parameter in place.

I do not pin the difference to index 301 itself. Frames advance by 1/60 s, while the engine's physics runs in fixed steps of 0.02 s, so some frames contain no step, and a new input shows only once a step has used it. The controller also winds its steering and builds up its brakes gradually. Thirty frames are half a second, about 25 steps, which is ample for a nonzero input to change the exact bits of the truck's state. I also expect the end hashes to differ, because two drives that part for half a second will not come back to the same bits.

The cost is modest. Each run stores a few dozen bytes per body and frame plus the path, and the new case adds two more runs of ten simulated seconds. The remaining limit is the test against the recorded hash: it has no second run to compare with, so a mismatch there still shows only the new value. Recording hashes for intermediate frames would help, but those values have to come from an actual run, and they would need renewing with every intended change to the simulation.

@@ -1,5 +1,8 @@
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -41,17 +44,36 @@
   std::uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
 
+constexpr std::size_t kFrames = 600;
+/// The frame, counted from 0, from which the script gives its second input.
+constexpr std::size_t kChangeFrame = 301;
+
+/// The running hash of a frame once `part` (a body's path, the drivetrain…) was added.
+struct Mark {
+  std::string part;
+  std::uint64_t hash = 0;
+};
+
+struct FrameState {
+  std::vector<Mark> marks;
+  std::size_t bodies = 0;
+};
+
 struct RunEnd {
   std::uint64_t hash = 0;
   glm::vec3 truckStart{0.0F};
   glm::vec3 truckEnd{0.0F};
   std::size_t bodies = 0;
+  std::vector<FrameState> frames;
 };
 
-/// Drives the test scene, traffic included, through a fixed script and hashes the simulated
-/// state it ends in: every body's pose and velocities, the truck's drivetrain, the clocks.
-/// What is drawn (cameras, interpolated poses) is left out.
-RunEnd ScriptedRun() {
+/// Hashes the simulated state: every body's pose and velocities, the truck's drivetrain, the
+/// clocks. What is drawn (cameras, interpolated poses) is left out.
+FrameState HashFrame(const Engine& engine, const CarController& car);
+
+/// Drives the test scene, traffic included, through a fixed script and keeps the hashes of
+/// every frame; `hash` and `bodies` are those of the last one.
+RunEnd ScriptedRun(std::size_t changeFrame = kChangeFrame) {
   VirtualClock clock;
   Engine engine{clock};
   RegisterPhysicsTestScene(engine);
@@ -62,12 +84,20 @@
   end.truckStart = car->gameObject().WorldPosition();
   car->StartEngine();
   car->SetSemiAutomaticGear(true);
-  for (int i = 0; i < 600; ++i) {
-    registry->SetScriptedInput(DrivingInput{1.0F, 0.0F, i > 300 ? 0.6F : 0.0F, false});
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    registry->SetScriptedInput(DrivingInput{1.0F, 0.0F, i >= changeFrame ? 0.6F : 0.0F, false});
     clock.Advance(1.0 / 60.0);
     engine.RunFrame();
+    end.frames.push_back(HashFrame(engine, *car));
   }
   end.truckEnd = car->gameObject().WorldPosition();
+  end.hash = end.frames.back().marks.back().hash;
+  end.bodies = end.frames.back().bodies;
+  return end;
+}
+
+FrameState HashFrame(const Engine& engine, const CarController& car) {
+  FrameState frame;
   StateHash hash;
   engine.VisitLiveComponents([&](Component& c) {
     if (auto* body = dynamic_cast<Rigidbody*>(&c)) {
@@ -79,26 +109,62 @@
       }
       hash.Add(body->velocity());
       hash.Add(body->angularVelocity());
-      ++end.bodies;
+      ++frame.bodies;
+      frame.marks.push_back({body->gameObject().Path(), hash.value()});
     }
     return true;
   });
-  hash.Add(car->speed());
-  hash.Add(car->engineRpm());
-  hash.Add(static_cast<std::uint64_t>(car->currentGear()));
+  hash.Add(car.speed());
+  hash.Add(car.engineRpm());
+  hash.Add(static_cast<std::uint64_t>(car.currentGear()));
+  frame.marks.push_back({"drivetrain", hash.value()});
   hash.Add(engine.time().frame);
   hash.Add(std::bit_cast<std::uint64_t>(engine.time().gameTime));
-  end.hash = hash.value();
-  return end;
+  frame.marks.push_back({"clocks", hash.value()});
+  return frame;
+}
+
+/// The first frame (from 0; kFrames when there is none) and part in which two runs differ.
+struct Difference {
+  std::size_t frame = kFrames;
+  std::string part;
+};
+
+Difference FirstDifference(const RunEnd& a, const RunEnd& b) {
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    const std::vector<Mark>& x = a.frames[i].marks;
+    const std::vector<Mark>& y = b.frames[i].marks;
+    for (std::size_t m = 0; m < x.size() && m < y.size(); ++m) {
+      if (x[m].hash != y[m].hash) {
+        return {i, x[m].part};
+      }
+    }
+  }
+  return {};
 }
 
 TEST(Determinism, TheSameScriptEndsInTheSamePlace) {
   const RunEnd a = ScriptedRun();
   const RunEnd b = ScriptedRun();
+  const Difference first = FirstDifference(a, b);
+  EXPECT_EQ(first.frame, kFrames)
+      << "the runs part at frame " << first.frame << ", first in " << first.part;
   EXPECT_EQ(a.hash, b.hash);
   EXPECT_EQ(a.truckEnd.x, b.truckEnd.x);
   EXPECT_EQ(a.truckEnd.y, b.truckEnd.y);
   EXPECT_EQ(a.truckEnd.z, b.truckEnd.z);
+}
+
+// The comparison above must be able to fail: two scripts that differ for half a second part
+// in that time and not before it.
+TEST(Determinism, AScriptThatChangesLaterPartsWhereTheInputsDiffer) {
+  constexpr std::size_t kLaterFrame = kChangeFrame + 30;
+  const RunEnd a = ScriptedRun();
+  const RunEnd b = ScriptedRun(kLaterFrame);
+  const Difference first = FirstDifference(a, b);
+  EXPECT_GE(first.frame, kChangeFrame) << "first in " << first.part;
+  EXPECT_LT(first.frame, kLaterFrame) << "first in " << first.part;
+  EXPECT_NE(a.hash, b.hash);
 }
 
 // Guards against an accidental change of the simulation: a change to physics, the vehicle or
